The packed sequence benchmark takes each of its timings from a single run, so one interruption by the machine changes a printed figure and nothing in the output reveals it. Comparing two builds, or AVX2 with SSE2, is then guesswork. I want to be able to ask for several runs of each measurement on the command line, see the fastest as the figure, and see how far the slowest lagged behind. Without that request the figures should come from one run and print as today. A mistyped content name should fail with the valid names.

Every speed this benchmark prints comes from one call to `seconds`, which starts a `QElapsedTimer`, calls the function once and returns the elapsed time. `measure` stores that single number for appending, the cursor walks, the block decode, the random reads and the parallel walk, then divides by it or scales it for printing. If the scheduler takes the core away during one of those calls, the delay goes straight into the figure.

The output makes this worse because it invites comparison. The first line prints the append speed of the vector code in use next to SSE2 and portable, and each of those three is a separate single timing. A difference of ten percent between them may come from the code or from the machine, and the reader has no way to tell which.

Take 200 megabases appended in 1 MiB pieces, and suppose three runs would take 0.25, 0.20 and 0.21 seconds. The present code sees only the first of them and prints 200 / 0.25, which is 800 MB/s. With three runs requested, the fastest is 0.20 seconds, so the figure becomes 1000 MB/s, and the slowest run took 25% longer. The second number tells the reader not to trust small differences in this particular session.

I keep `seconds` as it is and put `timed` on top of it, which calls the function the requested number of times and returns a `Timing` with the fastest and the slowest run. The figure is the fastest rather than the mean, because interference from other work mostly adds time. A mean would carry every interruption into the result, and a median needs more runs before it settles. Keeping the slowest as well costs nothing and gives the spread.

The conversions to MB/s and to nanoseconds per base move into `Timing` too. At present `measure` repeats the division by `double(total)` and the factor 1e9 in its print calls, and it keeps a `megabytes` variable just for the append speeds. With a pair of times per measurement, spelling out `.best` in each of those expressions would be easy to get wrong. The arithmetic stays equivalent, so one run gives the same kind of figure as before.

Repeating the appends is safe as far as `measure` itself shows. It already builds into the same `s` twice, once by pieces and once by lines, so `build` must cope with a sequence that is already filled and finished. The loop over the narrower codes can therefore reuse `other` in the same way within one code. The cap set by `vectorcode::limit` is held around all the runs of that code and restored afterwards, as it is now around the single run.

The fastest of several runs tends to be a warm one. Later appends may reuse memory the allocator already has, and the first parallel walk may include starting pool threads that later walks find ready. That suits a comparison of code paths, but it means a figure from five runs should not be set beside a figure from one run. The heading line therefore states the number of runs whenever it is above one.

The random reads need some care. `r` is created once before the `copyOut` measurement and is shared with the `at()` lookups. I considered seeding it again at the start of every run so that each run reads the same positions. That would let the second run find its 20000 ranges already in the cache, and the fastest run would then describe cache hits rather than random access. Leaving `r` outside the lambda means each run draws fresh positions of the same distribution, and the first `copyOut` run still draws the ones it draws today.

For the command line, a third positional argument follows the style of the first two. It raises a small problem, because the content argument can only mean everything by being absent, and it cannot be absent when something follows it. So `all` becomes an accepted content name, and it is also what a missing second argument stands for. The default remains one run, since measuring five contents at 200 megabases is long enough that multiplying it should be a choice.

A second optional argument after the size also makes a slip more likely. Someone may type `200 5` and mean five runs. The present loop in `main` compares `argv[2]` with each name and simply measures nothing when none matches, so this prints the heading and returns 0. A script would take that for success. The new code checks the name first, writes the valid names to stderr and returns 1 before it prints any heading.

The run count is read with `std::atoi`, just as the size is read with `std::atof`, and is raised to at least 1. A zero, a negative number or a word therefore means one run. This matters for `timed`, which would otherwise return zero times and make the printed speeds infinite. `spread` also guards against a fastest time of zero, which a very small size could produce on a coarse clock.

The spread gets lines of its own after the existing three, and they are printed only when more than one run was requested. Adding a percentage beside each number would have made the present lines hard to read and would have changed them for anyone who compares saved output. With one run there is no spread to report, so the three lines keep their exact format strings and nothing follows them.

The `heldBytes` figure and the worst case bound are sizes and not timings, so they are not repeated. The held size is read from `s` after the last append by lines, as it effectively is today, and the bound is computed from `total` alone. The `sink` total grows with the number of runs, but it exists so that the sums are used, and its value has no meaning of its own.

A check by hand is enough here and should pin down four things. With no third argument the output has the same lines and wording as before. With `1 all 3` the heading names three runs, and each content is followed by percentages that are never negative, because the slowest time cannot be below the fastest. With `1 ACGT 0` there is a single run and no spread. With `1 acgt` the program returns 1 and lists the names, since `std::strcmp` distinguishes case.

@@ -4,7 +4,9 @@
 // the bytes a base it holds, and a cursor walk on every core at once; appending also with the
 // narrower vector codes. Build it in Release.
 //   bench_packedsequence [megabases, default 200] [content: ACGT, genome-like, soft-masked,
-//   mostly N or random bytes; default all]
+//   mostly N, random bytes or all; default all] [runs of each measurement, default 1]
+// With several runs the figures are those of the fastest, and two more lines tell how much
+// longer the slowest took.
 
 #include "document/jobpool.h"
 #include "document/packedsequence.h"
@@ -88,6 +90,31 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The fastest and the slowest of several runs of the same work, in seconds. Whatever else the
+// machine does mostly adds time, so the fastest run is the figure to print; the slowest tells
+// how far to trust it.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    // For work over n bytes, and for work of n steps.
+    double megabytesPerSecond(qint64 n) const { return double(n) / 1e6 / best; }
+    double nanosecondsPer(qint64 n) const { return best * 1e9 / double(n); }
+    // How much longer than the fastest run the slowest took, in percent.
+    double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
+// Runs f so many times (at least once), each run timed on its own.
+Timing timed(int runs, const std::function<void()>& f) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const double took = seconds(f);
+        timing.best = run == 0 ? took : std::min(timing.best, took);
+        timing.worst = std::max(timing.worst, took);
+    }
+    return timing;
 }
 
 void build(PackedSequence& s, const QByteArray& text, qint64 total, bool lines) {
@@ -117,23 +144,22 @@
     s.finish();
 }
 
-void measure(const char* kind, qint64 total) {
+void measure(const char* kind, qint64 total, int runs) {
     const QByteArray text = pattern(kind);
     PackedSequence s;
-    const double appendPieces = seconds([&] { build(s, text, total, false); });
-    const double appendLines = seconds([&] { build(s, text, total, true); });
-    const double megabytes = double(total) / 1e6;
+    const Timing appendPieces = timed(runs, [&] { build(s, text, total, false); });
+    const Timing appendLines = timed(runs, [&] { build(s, text, total, true); });
     const double perBase = double(s.heldBytes()) / double(total);
 
     std::atomic<quint64> sink{0};
-    const double walk = seconds([&] {
+    const Timing walk = timed(runs, [&] {
         PackedSequence::Cursor cursor(s);
         quint64 sum = 0;
         for (qint64 i = 0; i < total; ++i)
             sum += uchar(cursor(i));
         sink += sum;
     });
-    const double spans = seconds([&] {
+    const Timing spans = timed(runs, [&] {
         PackedSequence::Cursor cursor(s);
         quint64 sum = 0;
         for (qint64 i = 0, count = 0; i < total; i += count) {
@@ -144,7 +170,7 @@
         sink += sum;
     });
     std::vector<char> block(static_cast<std::size_t>(B));
-    const double decode = seconds([&] {
+    const Timing decode = timed(runs, [&] {
         quint64 sum = 0;
         for (qint64 at = 0; at < total; at += B) {
             const qint64 n = std::min(B, total - at);
@@ -153,10 +179,12 @@
         }
         sink += sum;
     });
+    // Not seeded again for each run: the same positions once more would be found in the
+    // processor's cache, and the fastest run would tell nothing of random reading.
     Random r(13);
     const int ranges = 20000;
     std::vector<char> range(4096);
-    const double copies = seconds([&] {
+    const Timing copies = timed(runs, [&] {
         quint64 sum = 0;
         for (int k = 0; k < ranges; ++k) {
             const qint64 first = r.below(std::max<qint64>(total - 4096, 1));
@@ -167,14 +195,14 @@
         sink += sum;
     });
     const int lookups = 2000000;
-    const double ats = seconds([&] {
+    const Timing ats = timed(runs, [&] {
         quint64 sum = 0;
         for (int k = 0; k < lookups; ++k)
             sum += uchar(s.at(r.below(total)));
         sink += sum;
     });
     const unsigned cores = JobPool::coreCount();
-    const double parallel = seconds([&] {
+    const Timing parallel = timed(runs, [&] {
         JobPool::instance().parallelFor(cores, cores, [&](std::size_t) {
             PackedSequence::Cursor cursor(s);
             quint64 sum = 0;
@@ -185,28 +213,41 @@
     });
 
     // The narrower vector codes the packing falls back to on other processors.
-    double narrower[2] = {};
+    Timing narrower[2];
     for (const VectorCode code : {VectorCode::Sse2, VectorCode::Portable}) {
         const VectorCode before = vectorcode::limit(code);
         PackedSequence other;
         narrower[code == VectorCode::Sse2 ? 0 : 1] =
-            seconds([&] { build(other, text, total, false); });
+            timed(runs, [&] { build(other, text, total, false); });
         vectorcode::limit(before);
     }
 
     std::printf("%-12s  append %7.0f MB/s (1 MiB pieces, %s; SSE2 %.0f, portable %.0f)  %6.0f "
                 "MB/s (61-byte lines)\n",
-                kind, megabytes / appendPieces, vectorcode::name(vectorcode::inUse()),
-                megabytes / narrower[0], megabytes / narrower[1], megabytes / appendLines);
+                kind, appendPieces.megabytesPerSecond(total),
+                vectorcode::name(vectorcode::inUse()), narrower[0].megabytesPerSecond(total),
+                narrower[1].megabytesPerSecond(total), appendLines.megabytesPerSecond(total));
     std::printf("%-12s  cursor walk %.3f ns/base (by spans %.3f), block decode %.3f ns/base, "
                 "copyOut 4 KiB %.0f ns, at() %.0f ns\n",
-                "", walk * 1e9 / double(total), spans * 1e9 / double(total),
-                decode * 1e9 / double(total), copies * 1e9 / ranges, ats * 1e9 / lookups);
+                "", walk.nanosecondsPer(total), spans.nanosecondsPer(total),
+                decode.nanosecondsPer(total), copies.nanosecondsPer(ranges),
+                ats.nanosecondsPer(lookups));
     std::printf("%-12s  held %.4f bytes/base (%.1f MB; worst case bound %.1f MB); cursor walk on "
                 "%u cores at once %.3f ns/base each\n",
                 "", perBase, double(s.heldBytes()) / 1e6,
                 double(PackedSequence::worstCaseBytes(total)) / 1e6, cores,
-                parallel * 1e9 / double(total));
+                parallel.nanosecondsPer(total));
+    // How steady the figures above are.
+    if (runs > 1) {
+        std::printf("%-12s  slowest of %d runs took longer by: append %.0f%% (SSE2 %.0f%%, "
+                    "portable %.0f%%), 61-byte lines %.0f%%,\n",
+                    "", runs, appendPieces.spread(), narrower[0].spread(), narrower[1].spread(),
+                    appendLines.spread());
+        std::printf("%-12s  cursor walk %.0f%% (by spans %.0f%%), block decode %.0f%%, copyOut "
+                    "%.0f%%, at() %.0f%%, walk on %u cores %.0f%%\n",
+                    "", walk.spread(), spans.spread(), decode.spread(), copies.spread(),
+                    ats.spread(), cores, parallel.spread());
+    }
     if (sink.load() == 42)
         std::printf(" \n");
 }
@@ -216,10 +257,29 @@
 int main(int argc, char** argv) {
     const double megabases = argc > 1 ? std::atof(argv[1]) : 200;
     const qint64 total = std::max<qint64>(qint64(megabases * 1e6), 1);
-    std::printf("PackedSequence, %.0f Mbp of each content, %u cores\n", double(total) / 1e6,
+    const char* content = argc > 2 ? argv[2] : "all";
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+
+    const char* const kinds[] = {"ACGT", "genome-like", "soft-masked", "mostly N",
+                                 "random bytes"};
+    const auto wanted = [&](const char* kind) {
+        return !std::strcmp(content, "all") || !std::strcmp(content, kind);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "No content \"%s\"; there are: all", content);
+        for (const char* kind : kinds)
+            std::fprintf(stderr, ", %s", kind);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::printf("PackedSequence, %.0f Mbp of each content, %u cores", double(total) / 1e6,
                 JobPool::coreCount());
-    for (const char* kind : {"ACGT", "genome-like", "soft-masked", "mostly N", "random bytes"})
-        if (argc < 3 || !std::strcmp(argv[2], kind))
-            measure(kind, total);
+    if (runs > 1)
+        std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
+    for (const char* kind : kinds)
+        if (wanted(kind))
+            measure(kind, total, runs);
     return 0;
 }
